The look-ahead that decides for or against Base 256 rests on fine rules: ties, leads of exactly one, rounding at the end of the data, and an early stop that must not alter the answer. Nothing in the file checks them, and callers get only a bool, so a slip in the choice between C40 and X12 would go unnoticed. Please have the build itself verify a handful of representative cases of these rules, and fail when one no longer holds. For those samples that are walked as data, the answer must be the same with and without the early stop. IsBase256 keeps its present answers.

IsBase256 does its work in one loop. It starts the counters, adds the costs of each byte, asks Test for a verdict once more than four bytes are counted, and falls back to Least when the data ends. The result of all this is reduced to `answer == emBase256` or `Least(n) == emBase256`, so six possible schemes become one bool.

That reduction hides part of the logic. The comment in the loop says that the last-byte flag only matters for the tie between C40 and X12. Both of those answers turn into false, so a caller cannot tell whether the rule works. CalcECC200 asks only whether Base 256 suits a position, with emASCII or emBase256 in force, and a test through the public class has the same limit. The rule can be wrong without any outside sign.

The early stop is the second thing that rests on trust. Once `i >= fHighEnd` and the Base 256 counter is at least one above the ASCII counter, the loop returns false. The comment gives the argument: without bytes above 127, ASCII never grows faster than Base 256. I find the argument sound, because the second test then fails, and the third can hold only where the first already does. Still, it depends on the order and the exact comparisons of the tests, and someone who adjusts one of them gets no warning.

The helpers are pure functions of counters and bytes, so the compiler can evaluate them. What stands in the way is that AllOthers, Test, Least, Start and Add are not declared constexpr, and that the loop sits in a member function that reads fData and fHighEnd. I declare the helpers constexpr and move the loop into a free constexpr function, Walk, which takes the data, the end of the high bytes, the position and the scheme in force. The search in the constructor becomes HighEnd for the same reason.

I prefer this to a conventional test because a test outside the file cannot reach names in the anonymous namespace. Opening them up would need declarations in the header and would widen the interface only for checking. Assertions beside the code need neither. They add no code to the running program, and they fail at the moment somebody changes a comparison, in the same file.

Walk needs no extra switch to turn the early stop off. The stop requires `i >= aHighEnd`, while the loop runs only for `i < aData.size()`. If I pass the size of the data as aHighEnd, the condition is never met and the walk goes on to its verdict. A small template, Gives, uses this: it turns a string literal into bytes, leaves out the terminating zero, walks once each way, and demands the expected answer from both.

The tie between C40 and X12 shows the gain best. Take the counters 5, 2, 4, 2, 4, 5 in the order of TZOREncodeMode, so C40 and X12 both stand at 2. With '*' as the byte and more data to follow, Test must answer emX12; with '*' as the last byte it must answer emC40. If somebody dropped the last-byte condition today, the file would compile and IsBase256 would return false in both cases, as before. With the assertions in place, the second case stops the build.

Rounding gets a pair of cases of its own. With ASCII at 3, Base 256 at 2.25 and the others at 4, adding 0.9999999 and truncating brings Base 256 to 3, and ASCII wins the tie. With Base 256 at exactly 2 the counter stays 2, and Base 256 wins. Plain truncation would turn 2.25 into 2 and hand the first case to Base 256, which the assertion would catch.

For the early stop I want samples in which it really fires, otherwise comparing the two walks proves little. The digits "12345" with emBase256 in force are one. If ASCII starts at 1, Base 256 at 0, and a digit costs half a codeword against a whole one, as the tables probably have it, the counters stand at 3 and 4 after four digits. The short walk then returns false before it adds the fifth. The full walk adds it, reaches 3.5 and 5, and gets emASCII from Test, so it is false as well. One byte above 127 followed by digits covers a stop that becomes possible only after a high byte.

The remaining samples mark the limits. From ASCII, two high bytes stay in ASCII because the rounded counters tie, while three go to Base 256. "Hello" with emBase256 in force must answer true even though it holds no byte above 127, because a lead of one over ASCII is enough for Base 256 there. I keep that case on purpose, so that nobody extends the early stop to every tail without high bytes.

IsBase256 must not change for its callers. Walk has the same start, the same order of stop, count and test, and the same fallback, and the member passes fData and fHighEnd straight through. The constructor still stores the same end position. A position at or past the end still skips the loop and leaves the decision to Least. The comment at the top of the file names IsBase256 as the place of the loop, so it has to name Walk instead.

The assertions are themselves the test, so they should pin down decisions rather than intermediate sums. Thirds are not exact in a double, and I therefore give the direct cases whole numbers or quarters, and I pick walked samples whose outcome does not hang on a tie between thirds. The samples are a few bytes long, so the cost at compile time should be negligible. An existing test of the class should pass unchanged, because its results come from the same steps.

@@ -1,9 +1,10 @@
 /*
  * Decides, after ISO/IEC 16022 annex P, whether switching to Base 256 pays from a position on.
- * IsBase256 starts one cost counter per scheme from the scheme in force and adds each byte's
- * precomputed costs from Costs. From the fifth byte on it asks Test for a verdict, and when the
- * data ends first, Least picks by rounded counters. The constructor finds where the last byte
- * above 127 ends, which lets the walk stop early.
+ * IsBase256 calls Walk, which starts one cost counter per scheme from the scheme in force and adds
+ * each byte's precomputed costs from Costs. From the fifth byte on Walk asks Test for a verdict, and
+ * when the data ends first, Least picks by rounded counters. The constructor finds where the last
+ * byte above 127 ends, which lets the walk stop early. Static assertions below Walk check samples of
+ * the rules for ties, the rounding and the early stop whenever this file is compiled.
  */
 #include "kaldrix/codes/TECC200LookAhead.hpp"
 
@@ -61,7 +62,7 @@
 // True when aApart holds between each other counter and that of aMode; the comparison passed in
 // decides whether a tie or a lead of exactly one is enough.
 template <class TLess>
-bool AllOthers(const TCounters& n, TZOREncodeMode aMode, TLess aApart) {
+constexpr bool AllOthers(const TCounters& n, TZOREncodeMode aMode, TLess aApart) {
   for (std::size_t other = 0; other < Modes; ++other) {
     if (other != aMode && !aApart(n[other], n[aMode])) return false;
   }
@@ -69,7 +70,7 @@
 }
 
 /// Seven tests in a fixed order; `aByte` is the byte counted last.
-TZOREncodeMode Test(const TCounters& n, std::uint8_t aByte, bool aIsLast) {
+constexpr TZOREncodeMode Test(const TCounters& n, std::uint8_t aByte, bool aIsLast) {
   const double a = n[emASCII], c = n[emC40], t = n[emText], x = n[emX12], e = n[emEDIFACT], b = n[emBase256];
   const auto leads = [&n](TZOREncodeMode aMode) {
     return AllOthers(n, aMode, [](double aOther, double aOwn) { return aOther > aOwn + 1; });
@@ -93,7 +94,7 @@
 }
 
 /// The data ended without an answer: the counters are rounded up and the least one wins.
-TZOREncodeMode Least(TCounters n) {
+constexpr TZOREncodeMode Least(TCounters n) {
   // Adding 0.9999999 and truncating rounds up, e.g. 2.34 to 3, while 2 stays 2. The counters are
   // never negative, so the truncation does not round toward zero from below.
   for (double& counter : n) counter = static_cast<double>(static_cast<std::int64_t>(counter + 0.9999999));
@@ -108,35 +109,38 @@
 
 constexpr std::size_t BytesBeforeTests = 4;
 
-TCounters Start(TZOREncodeMode aCurrent) {
+constexpr TCounters Start(TZOREncodeMode aCurrent) {
   TCounters n = aCurrent == emASCII ? FromASCII : FromOther;
   n[aCurrent] = 0;
   return n;
 }
 
-void Add(TCounters& n, const TCounters& aCost) {
+constexpr void Add(TCounters& n, const TCounters& aCost) {
   for (std::size_t mode = 0; mode < Modes; ++mode) n[mode] += aCost[mode];
 }
 
-}  // namespace
-
-TECC200LookAhead::TECC200LookAhead(std::span<const std::uint8_t> aData)
-    : fData(aData), fHighEnd(aData.size()) {
-  while (fHighEnd > 0 && !IsHigh(aData[fHighEnd - 1])) --fHighEnd;
+/// Where the last byte above 127 ends, or 0 when there is none.
+constexpr std::size_t HighEnd(std::span<const std::uint8_t> aData) {
+  std::size_t end = aData.size();
+  while (end > 0 && !IsHigh(aData[end - 1])) --end;
+  return end;
 }
 
-bool TECC200LookAhead::IsBase256(std::size_t aPosition, TZOREncodeMode aCurrent) const {
+/// Whether Base 256 suits aData from aPosition on. With the size of aData as aHighEnd the walk does not
+/// stop early.
+constexpr bool Walk(std::span<const std::uint8_t> aData, std::size_t aHighEnd, std::size_t aPosition,
+                    TZOREncodeMode aCurrent) {
   TCounters n = Start(aCurrent);
-  for (std::size_t i = aPosition; i < fData.size(); ++i) {
+  for (std::size_t i = aPosition; i < aData.size(); ++i) {
     // Without bytes above 127, ASCII never grows faster than Base 256. Once ahead by 1 it stays so: the
     // second test fails, and where the third would hold, the first has held before.
-    if (i >= fHighEnd && n[emBase256] >= n[emASCII] + 1) return false;
-    Add(n, Costs[fData[i]]);
+    if (i >= aHighEnd && n[emBase256] >= n[emASCII] + 1) return false;
+    Add(n, Costs[aData[i]]);
     // The first four bytes from aPosition are only counted, so Test first runs once the fifth is
     // added.
     if (i - aPosition < BytesBeforeTests) continue;
     // Whether the byte is the last one only matters for the tie between C40 and X12.
-    const TZOREncodeMode answer = Test(n, fData[i], i + 1 == fData.size());
+    const TZOREncodeMode answer = Test(n, aData[i], i + 1 == aData.size());
     if (answer != Undecided) return answer == emBase256;
   }
   // Reached when the data ends without a verdict; with aPosition at or past the end, Least judges
@@ -144,4 +148,45 @@
   return Least(n) == emBase256;
 }
 
+// Checks at compile time --------------------------------------------------
+
+/// Walks aText from its start, once with the early stop and once without; both must give aExpected.
+template <std::size_t N>
+constexpr bool Gives(const char (&aText)[N], TZOREncodeMode aCurrent, bool aExpected) {
+  std::array<std::uint8_t, N - 1> data{};  // without the terminating zero
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(aText[i]);
+  return Walk(data, HighEnd(data), 0, aCurrent) == aExpected &&
+         Walk(data, data.size(), 0, aCurrent) == aExpected;
+}
+
+// A lead of exactly one is enough for ASCII but not for EDIFACT; Base 256 wins when all are equal.
+static_assert(Test({1, 2, 2, 2, 2, 2}, 'A', false) == emASCII);
+static_assert(Test({2, 2, 2, 2, 1, 2}, 'A', false) == Undecided);
+static_assert(Test({3, 3, 3, 3, 1, 3}, 'A', false) == emEDIFACT);
+static_assert(Test({2, 2, 2, 2, 2, 2}, 'A', false) == emBase256);
+// C40 and X12 tie. IsBase256 says false to both, so the difference shows only here.
+static_assert(Test({5, 2, 4, 2, 4, 5}, '*', false) == emX12);
+static_assert(Test({5, 2, 4, 2, 4, 5}, '*', true) == emC40);
+static_assert(Test({5, 2, 4, 2, 4, 5}, 'A', false) == emC40);
+// 2.25 is rounded up to a tie, which ASCII wins; 2 stays 2.
+static_assert(Least({3, 4, 4, 4, 4, 2.25}) == emASCII);
+static_assert(Least({3, 4, 4, 4, 4, 2}) == emBase256);
+// Two bytes above 127 do not pay for the switch, three do.
+static_assert(Gives("\xE9\xE9", emASCII, false));
+static_assert(Gives("\xE9\xE9\xE9", emASCII, true));
+// Digits lead back to ASCII, and here the walk stops early.
+static_assert(Gives("\xE9" "12345", emASCII, false));
+static_assert(Gives("12345", emBase256, false));
+// Letters alone do not end Base 256 once it is in force.
+static_assert(Gives("Hello", emBase256, true));
+
+}  // namespace
+
+TECC200LookAhead::TECC200LookAhead(std::span<const std::uint8_t> aData)
+    : fData(aData), fHighEnd(HighEnd(aData)) {}
+
+bool TECC200LookAhead::IsBase256(std::size_t aPosition, TZOREncodeMode aCurrent) const {
+  return Walk(fData, fHighEnd, aPosition, aCurrent);
+}
+
 }  // namespace Zor::inline Datamatrix
